The tests for texts with a second statement and for reading sessions cover very little. Refusal of a second statement is checked for three texts, all opened as a query. A reading session is checked with one DELETE. The data layer can also execute a statement, send it directly on the connection or stream its rows, and those ways are untested. Please cover them in both tests, with more kinds of quoting, comments and writes. Also pin down that harmless semicolons, such as those in names, comments or at the end, are still accepted.

The second-statement test has three texts and sends each one through `QUERY_Open`. It expects an `EGeneralDBError` whose message contains "zweite Anweisung", and afterwards it compares `Traces()` with the value taken before. The reading-session test opens with `;Mode=Read`, reads once and tries one `DELETE` through `QUERY_ExecSQL`. Both checks are sound, but each covers one way into the data layer and only a few inputs.

The data layer has more ways in than that. `TGeneralDB` offers `QUERY_ExecSQL` and `QUERY_ExecuteSQL`, its connection has `Execute`, and its main query can `Stream` rows without keeping them. The declared contract is that every statement passes `TADOConnection::Trace` first, which refuses a second statement. That contract is shared by all these ways, so a test that enters only through `QUERY_Open` would stay green if one of the others stopped going through `Trace`.

I therefore want the ways in as data, which both tests walk over. A small struct with a name and a `std::function` is enough, and `StatementPaths()` returns the five entries. The name goes into the failure messages, because with several texts and five ways a bare failure would not say which combination broke. The alternative is one hand-written try block per operation. That would repeat the same catch clause many times and make it easy to forget a way in one of the two tests.

The try block itself moves into `Refusal`, which sends the text and returns the error message. When the text is accepted, it adds a failure and returns an empty string, so the check on the wording fails as well. It catches only `EGeneralDBError`, as the present blocks do, so any other exception still fails the test.

The texts also need more variety, because the tokenizer reads quotes and comments in PostgreSQL's way. The present three use an untagged-looking `$q$` quote, an E-string and nested block comments. I add a dollar quote that contains another tag, a plain string holding a lone backslash, a quoted name containing an apostrophe, and a line comment ended by a carriage return. Each is a place where PostgreSQL's reading differs from a simpler one, and each puts the second statement just behind it.

The backslash case shows the point best. The text `SELECT '\'; DELETE FROM locprmgr; --'` contains the complete string `'\'`, since a backslash is an ordinary character in a plain PostgreSQL string. The `DELETE` is therefore a second statement. A reader that treated `\'` as an escape would see one long string and let the text pass. The present lines never try this text. The new lines send it through all five ways and expect "zweite Anweisung" each time.

The opposite mistake deserves a test too. A check that refused every semicolon would satisfy all refusal cases, and at present only one statement with two harmless semicolons guards against it. The new test `ASemicolonWithoutASecondStatementIsAccepted` opens eight texts and compares the first field with the expected value. For `SELECT '\' AS a, ';' AS b` that value is a single backslash. A reader that took `\'` for an escape would place the semicolon outside the quotes and refuse the text. The declared rule for `SecondStatementStart` also says that blanks, comments and further semicolons after a `;` start nothing, so two texts end in exactly that way.

Comparing `Traces()` shows that the database is unchanged, but the test's name promises that the text never reaches the server. `OnTrace` allows a closer check, because the connection calls it only after the refusal check has passed. I collect the traced command texts, confirm that the accepted statement leaves an entry, clear the list, and require it to be still empty after all refusals. Without the first of these checks, an empty list could simply mean that the callback was never called. The list is declared before the `TGeneralDB` object so that it outlives the object whose callback refers to it.

For the reading session I try six kinds of write: `DELETE`, `INSERT`, `UPDATE`, `TRUNCATE`, `DROP TABLE` and `CREATE TABLE`. PostgreSQL refuses each of them in a read-only transaction, and its error text contains "read-only", which is the phrase the present check already looks for. The `INSERT` selects from `locprmgr` itself, so it needs no assumption about that table's columns. The `UPDATE` uses `field_name` in `quarex_sys_locstrs`, a column that the planted catalogue rows already rely on.

Each combination of write and way gets a session of its own. With one shared session, a later refusal might be a consequence of the earlier error and not of the write being tested, and the check would then say little about that write. Thirty short connections are a small price on a local test server. The present first read through `QUERY_Open` stays, because it shows that such a session can still read.

The new `UPDATE` would go unnoticed by `Traces()` as it stands, since it counts only the rows of `locprmgr` and the relations named pwned. I let the `UPDATE` write the field name pwned and add a third count for catalogue rows with that name. A count of rows alone would miss a rename, because an `UPDATE` keeps the number of rows.

The third count affects one other check. The catalogue test takes `section(QLatin1Char('|'), 1)` of the result and expects "0". With three projects, `Traces()` gives "3|0" today, and the section is "0". With the third count it gives "3|0|0", and because `section` without an end index runs to the end of the string, the result becomes "0|0". I expect exactly that, which keeps the check on the pwned table and adds that no catalogue row carries the name. The planted texts in that test contain pwned only inside longer strings, so they do not match the equality.

The comparison of `Traces()` before and after stays in all three tests that use it. The accepted-text test needs no demo database, since its statements select only literals, and it uses a plain `PgConnection()`. One text contains a `DELETE` inside a line comment, which the server ignores.

I considered sending `Prepare` as a sixth way. Its declaration says only that it compiles the statement on the engine, and whether it passes through `Trace` at that moment still has to be checked, so I leave it out of the list. The five chosen operations all run a statement, and for those the contract is stated. If another operation that runs statements is added to the data layer, one more entry in `StatementPaths()` covers it in both tests.

@@ -15,6 +15,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 QString S(const char* AText) { return QString::fromUtf8(AText); }
@@ -34,14 +37,51 @@
     return testsupport::RunCli(AArgs, env);
 }
 
-// What an injected statement would change: the projects and a new table.
+// What a statement that slipped through would change: the projects, a new table, the catalogue.
 QString Traces()
 {
-    // Two counts joined by "|": the rows of hst.locprmgr, which an injected DELETE would change,
-    // and the relations named pwned, which an injected CREATE TABLE would add. Comparing the
-    // joined text before and after checks both at once.
+    // Three counts joined by "|": the rows of hst.locprmgr, which a DELETE would change, the
+    // relations named pwned, which a CREATE TABLE would add, and the catalogue rows with the field
+    // name pwned, which an UPDATE would leave. Comparing the joined text before and after checks
+    // all of them at once.
     return PgValue(S("SELECT COUNT(*) FROM hst.locprmgr")) + S("|") +
-           PgValue(S("SELECT COUNT(*) FROM pg_class WHERE relname = 'pwned'"));
+           PgValue(S("SELECT COUNT(*) FROM pg_class WHERE relname = 'pwned'")) + S("|") +
+           PgValue(S("SELECT COUNT(*) FROM hst.quarex_sys_locstrs WHERE field_name = 'pwned'"));
+}
+
+// One way a statement text takes through the data layer to the server.
+struct TStatementPath {
+    const char* Name;
+    std::function<void(TGeneralDB& ADB, const QString& AText)> Send;
+};
+
+// Opened, executed (with and without a count), sent directly on the connection, and streamed.
+const std::vector<TStatementPath>& StatementPaths()
+{
+    static const std::vector<TStatementPath> paths = {
+        {"QUERY_Open", [](TGeneralDB& ADB, const QString& AText) { ADB.QUERY_Open(AText); }},
+        {"QUERY_ExecSQL", [](TGeneralDB& ADB, const QString& AText) { ADB.QUERY_ExecSQL(AText); }},
+        {"QUERY_ExecuteSQL", [](TGeneralDB& ADB, const QString& AText) { ADB.QUERY_ExecuteSQL(AText); }},
+        {"Execute", [](TGeneralDB& ADB, const QString& AText) { ADB.ADOConnection()->Execute(AText); }},
+        {"Stream",
+         [](TGeneralDB& ADB, const QString& AText) {
+             ADB.Query()->SQL().SetText(AText);
+             ADB.Query()->Stream(nullptr, [](const std::vector<Variant>&) {});
+         }},
+    };
+    return paths;
+}
+
+// The message with which AText is refused on APath; a failure and an empty text when it is not.
+QString Refusal(const TStatementPath& APath, TGeneralDB& ADB, const QString& AText)
+{
+    try {
+        APath.Send(ADB, AText);
+    } catch (const EGeneralDBError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << APath.Name << ": " << qPrintable(AText) << ": no refusal";
+    return QString();
 }
 
 class PgHostileTest : public ::testing::Test {
@@ -110,9 +150,9 @@
         EXPECT_TRUE(run.Out.isEmpty()) << c.Name;
         EXPECT_TRUE(run.Err.contains(S(c.Expected))) << c.Name << ": " << qPrintable(run.Err);
         EXPECT_EQ(Traces(), before) << c.Name;
-        // Beyond "unchanged", the second count must be zero, so a pwned table left by an earlier
-        // case would also fail here.
-        EXPECT_EQ(Traces().section(QLatin1Char('|'), 1), S("0")) << c.Name;
+        // Beyond "unchanged", the second and third counts must be zero, so a pwned table left by
+        // an earlier case would also fail here.
+        EXPECT_EQ(Traces().section(QLatin1Char('|'), 1), S("0|0")) << c.Name;
     }
 }
 
@@ -120,8 +160,11 @@
 {
     PgWriteDemo(kSchema, TQuarexDemoVariant::Level2, 12);
     const QString before = Traces();
+    // Every text that passes the check on its way to the server; outlives db, which refers to it.
+    QStringList sent;
     TGeneralDB db;
     db.DBOpen(PgConnection(kSchema));
+    db.ADOConnection()->OnTrace = [&sent](const TADOStatementTrace& ATrace) { sent.append(ATrace.CommandText); };
     // A ";" inside a dollar quote is text; one after it ends the statement.
     db.QUERY_Open(S("SELECT $q$;$q$ AS a, E'\\';' AS b"));
     // The ";" inside the dollar quote, and the one after the escaped quote in the E-string, come
@@ -129,21 +172,55 @@
     EXPECT_EQ(db.Query()->Fields(0)->AsString(), S(";"));
     EXPECT_EQ(db.Query()->Fields(1)->AsString(), S("';"));
     db.QUERY_Close();
+    // The accepted text was traced, so an empty trace after the refusals means that none got out.
+    EXPECT_FALSE(sent.isEmpty());
+    sent.clear();
     // Each text hides a second statement behind a quote or comment the splitter must close
-    // correctly: a dollar quote, an escaped quote in an E-string with a trailing "--'", and nested
-    // block comments, which PostgreSQL allows.
+    // correctly: a dollar quote, an escaped quote in an E-string with a trailing "--'", nested
+    // block comments, which PostgreSQL allows, a dollar quote holding another tag, a backslash
+    // that escapes nothing in a plain string, an apostrophe in a quoted name, and a line comment
+    // that a carriage return ends.
     for (const char* text : {"SELECT $q$x$q$; DELETE FROM locprmgr", "SELECT E'\\''; DELETE FROM locprmgr; --'",
-                             "SELECT 1 /* /* */ */; CREATE TABLE public.pwned (a int)"}) {
-        // QUERY_Open must throw for every text; reaching ADD_FAILURE means the text was accepted.
-        try {
-            db.QUERY_Open(S(text));
-            ADD_FAILURE() << text << ": no refusal";
-        } catch (const EGeneralDBError& error) {
-            EXPECT_TRUE(error.Message().contains(S("zweite Anweisung"))) << qPrintable(error.Message());
+                             "SELECT 1 /* /* */ */; CREATE TABLE public.pwned (a int)",
+                             "SELECT $a$$q$$a$; DELETE FROM locprmgr", "SELECT '\\'; DELETE FROM locprmgr; --'",
+                             "SELECT 1 AS \"a'\"; DELETE FROM locprmgr; --'",
+                             "SELECT 1 -- '\r; DELETE FROM locprmgr"}) {
+        for (const TStatementPath& path : StatementPaths()) {
+            const QString message = Refusal(path, db, S(text));
+            EXPECT_TRUE(message.contains(S("zweite Anweisung")))
+                << path.Name << ": " << text << ": " << qPrintable(message);
         }
     }
-    // None of the three second statements reached the server: locprmgr and pwned are as before.
+    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(QLatin1Char('\n')));
+    // None of the second statements reached the server: locprmgr and pwned are as before.
     EXPECT_EQ(Traces(), before);
+}
+
+// The other side of the refusal: a ";" that no second statement follows stops nothing.
+TEST_F(PgHostileTest, ASemicolonWithoutASecondStatementIsAccepted)
+{
+    // Each case holds a text with one statement and the value of its first column.
+    const struct {
+        const char* Text;
+        const char* Value;
+    } cases[] = {
+        {"SELECT $a$;$q$;$a$ AS a", ";$q$;"},
+        {"SELECT 'a'';b' AS a", "a';b"},
+        // The backslash is the whole first string; read as an escape, it would bare the ";".
+        {"SELECT '\\' AS a, ';' AS b", "\\"},
+        {"SELECT 'x' AS \"a;b\"", "x"},
+        {"SELECT 'x' /* ; /* ; */ ; */ AS a", "x"},
+        {"SELECT 'x' -- ; DELETE FROM locprmgr\n AS a", "x"},
+        {"SELECT 'x' AS a;", "x"},
+        {"SELECT 'x' AS a; ; /* ; */ -- ;", "x"},
+    };
+    TGeneralDB db;
+    db.DBOpen(PgConnection());
+    for (const auto& c : cases) {
+        ASSERT_NO_THROW(db.QUERY_Open(S(c.Text))) << c.Text;
+        EXPECT_EQ(db.Query()->Fields(0)->AsString(), S(c.Value)) << c.Text;
+        db.QUERY_Close();
+    }
 }
 
 TEST_F(PgHostileTest, AReadingSessionCannotWrite)
@@ -151,19 +228,24 @@
     PgWriteDemo(kSchema, TQuarexDemoVariant::Level2, 12);
     const QString before = Traces();
     TGeneralDB db;
-    // With ";Mode=Read" on the connection string, reading still works, but the DELETE below must
+    // With ";Mode=Read" on the connection string, reading still works, but each write below must
     // fail with an error that mentions read-only.
     db.DBOpen(PgConnection(kSchema) + S(";Mode=Read"));
     EXPECT_TRUE(db.QUERY_Open(S("SELECT * FROM locprmgr")));
     db.QUERY_Close();
-    try {
-        db.QUERY_ExecSQL(S("DELETE FROM locprmgr"));
-        ADD_FAILURE() << "a reading session deleted";
-    } catch (const EGeneralDBError& error) {
-        EXPECT_TRUE(error.Message().contains(S("read-only"))) << qPrintable(error.Message());
-    }
     db.DBClose();
-    // The refused DELETE left the project rows and the pwned count as they were.
+    for (const char* text : {"DELETE FROM locprmgr", "INSERT INTO locprmgr SELECT * FROM locprmgr",
+                             "UPDATE quarex_sys_locstrs SET field_name = 'pwned'", "TRUNCATE TABLE locprmgr",
+                             "DROP TABLE locprmgr", "CREATE TABLE public.pwned (a int)"}) {
+        for (const TStatementPath& path : StatementPaths()) {
+            // A session of its own, so that no refusal is the after-effect of an earlier one.
+            TGeneralDB reader;
+            reader.DBOpen(PgConnection(kSchema) + S(";Mode=Read"));
+            const QString message = Refusal(path, reader, S(text));
+            EXPECT_TRUE(message.contains(S("read-only"))) << path.Name << ": " << text << ": " << qPrintable(message);
+        }
+    }
+    // The refused writes left the project rows, the pwned count and the catalogue as they were.
     EXPECT_EQ(Traces(), before);
 }
 
